The summary window can mistake untouched remarks for edited ones. If an item's notes end in an empty line, or contain a character that the editor returns differently, such as a no-break space, leaving the window without typing replaces the notes with a slightly different list and rewrites the data file. Files from a meter or another program are supposed to stay as they are until somebody edits the remarks.

Untouched remarks should not count as an edit. Retrying an earlier failed write should not alter them either. Visible changes to the remarks must still be stored and written as today.

FormDeactivate decides whether the remarks were edited by comparing the result of RemarkLines with item_->notes. That works only if the notes survive the trip through the editor unchanged, and the constructor comment claims exactly this: the notes are joined with a line break, RemarkLines splits at the same character, and so unchanged text compares equal. The claim is not true for every list of notes.

The first reason is RemarkLines itself. Its comment says that empty text gives an empty list and that one trailing line break is dropped. Notes of "a" followed by an empty string are joined into "a" plus a break, and RemarkLines then returns just "a". Notes holding a single empty string come back as an empty list. The second reason is QPlainTextEdit: its toPlainText returns a no-break space as an ordinary space. Code page 1250 has a no-break space, so a data file can probably contain one in its remarks.

In these cases edited is true although nobody typed anything. The present code then assigns lines to item_->notes, which loses the empty line or the no-break space, and calls SaveDataFile. This contradicts the comment in the same function, which says that a file from a meter or another program stays as it is. Because edited is true, the call also gets past the early return after SaveDataFile, so a failed write would probably be reported to a user who changed nothing.

The right question is whether the editor still returns what it would return for these notes if left alone. I can answer that by putting the joined notes through a temporary QTextDocument and reading them back with toPlainText. The editor keeps its text in a document of the same class, so both texts go through the same conversions, and I do not have to list the special characters myself. The constructor and this check should join the notes in one shared place, so that they cannot drift apart.

I considered the document's modified flag, but setPlainText on the editor resets it. Remarks set from code, which a GUI test calling FormDeactivate directly may well do, would then no longer count as an edit. Keeping the trailing break in RemarkLines is no better: an item with the note "a" would count as edited as soon as somebody pressed Enter after it, which today is ignored. Remembering the initial text would need a new member in the class, and that copy would go stale whenever the notes are replaced.

I therefore keep the list comparison and add the text comparison as a second condition. Take notes of "a" and an empty string with an untouched editor. Today the lists differ, so the notes become "a" and the file is rewritten. With the second condition, the editor text and the text read back from the temporary document are both "a" plus a break, so edited is false and, with no write pending, the function returns. If the user deletes that last break, the editor holds "a", both comparisons differ, and "a" is stored as it is now. The temporary document is built only when the lists differ, so the usual case costs nothing extra.

The assignment to item_->notes also has to depend on edited. When DataFileWritePending is true, the function continues without an edit, and an unconditional assignment would still drop the empty line during the retry. After a real edit whose write fails, the notes equal lines, so the next call finds no edit and retries silently, as before. One limit remains: replacing a no-break space with an ordinary one does not count as an edit, because toPlainText returns the same text for both.

A test should open the form on notes with a trailing empty string, on a single empty string and on a note with a no-break space, call FormDeactivate, and check that the notes and the file bytes are unchanged. It should repeat the first case with a write pending and check that the retry writes the full notes. It should also change the text and check that the new lines reach both the item and the file.

@@ -16,6 +16,25 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The text that the editor is filled with for the given notes.
+QString JoinNotes(const QStringList &notes) {
+  return notes.join(QLatin1Char('\n'));
+}
+
+// What the editor returns for the given notes as long as nobody changes them. This is not always
+// the joined text: a no-break space, for one, comes back as a plain space. The editor keeps its
+// text in a QTextDocument too, so the same conversions apply here.
+QString UntouchedText(const QStringList &notes) {
+  QTextDocument document;
+  document.setPlainText(JoinNotes(notes));
+  return document.toPlainText();
+}
+
+} // namespace
 
 TSummForm::TSummForm(QWidget *owner, SummaryStruct *item, const QString &caption)
     : TMyForm(owner), item_(item) {
@@ -33,8 +52,9 @@
   RichEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // RemarkLines splits at the same character, so unchanged text compares equal to the notes later.
-  RichEdit->setPlainText(item_->notes.join(QLatin1Char('\n')));
+  // RemarkLines splits at the same character, but some notes still come back changed from the
+  // editor. FormDeactivate compares with UntouchedText, so that these do not count as edited.
+  RichEdit->setPlainText(JoinNotes(item_->notes));
   RichEdit->installEventFilter(this);
   Label = new QLabel(QStringLiteral("&Uwagi:"), this);
   Label->setBuddy(RichEdit);
@@ -95,6 +115,7 @@
 
 // Empty text gives an empty list rather than one empty line, so an item without notes does not
 // count as edited. One trailing line break is dropped: "a" followed by a break gives just "a".
+// Notes that end in an empty line are therefore returned without it, even if nobody edited them.
 QStringList TSummForm::RemarkLines() const {
   const QString text = RichEdit->toPlainText();
   if (text.isEmpty())
@@ -108,13 +129,18 @@
 void TSummForm::FormDeactivate() {
   const QStringList lines = RemarkLines();
   // Only an edit is worth a rewrite: a file from a meter or another program stays as it is.
+  // Different lines alone do not prove an edit, since some notes do not pass through the editor
+  // unchanged. The text must also differ from what the editor returns for untouched notes.
   // A write that failed before is tried again, and told again only with a new edit.
-  const bool edited = lines != item_->notes;
+  const bool edited =
+      lines != item_->notes && RichEdit->toPlainText() != UntouchedText(item_->notes);
   if (!edited && !DataFileWritePending(*item_))
     return;
-  // The notes are stored before the write and stay there if it fails. The next call then finds no
-  // edit, so it retries the pending write without a second message.
-  item_->notes = lines;
+  // Edited notes are stored before the write and stay there if it fails. The next call then finds
+  // no edit, so it retries the pending write without a second message. A retry without an edit
+  // writes the notes as they are, not as the editor returns them.
+  if (edited)
+    item_->notes = lines;
   const int result = SaveDataFile(*item_);
   if (!edited)
     return;
